The panel picture tests pass as soon as they get four paths back; they do not look at the pictures themselves. A picture that is missing, unreadable, the wrong size or just one flat colour goes unnoticed, and so does a file left in the build folder by an earlier run. These pictures exist so that people can judge the panels by eye, so a green test must mean that the pictures are new and usable. Each test should fail when any of its four pictures is not freshly written, cannot be read, does not match the widget's size at its scale, or shows nothing.

Today expectFour takes a QStringList and checks only that it has four entries. Every test in the file passes the result of writeViewPictures straight into it, so the only thing verified is how many names came back. A path is not a picture. The list can hold four strings while the folder holds no file, a truncated file or an image of the wrong size.

The header of ViewPictures.h says that writeViewPictures writes the four files and returns their paths. It mentions no way of reporting a failed save, and whether the function fails a test by itself still has to be checked. Either way, these tests should not depend on it. Their purpose is to leave pictures that somebody can look at, so the files are the result that needs checking.

Opening the returned paths is not enough by itself. The pictures go to view-pictures/ in the build folder, which probably survives from one run to the next. If a save fails today, yesterday's file with the same name is still there, loads without trouble and probably has the right size too. The check therefore has to delete the old files before drawing. That means expectFour must know the names before writeViewPictures runs, so it can no longer receive a finished list.

For that reason expectFour now takes the widget and the picture name, and calls writeViewPictures itself. The alternative is to keep the signature and clear the folder in SetUp, but a fixture does not know which names its test will write. Clearing everything there would also delete pictures that belong to other tests. Deleting exactly the four files of one name keeps the effect as small as it can be.

The four endings come from the documented naming: @1x-light, @1x-dark, @2x-light and @2x-dark, each a png file after the given name. I pair each ending with its scale and build the path from pictureFolder(), so the check does not rely on the order of the returned list. The existing expectation of four returned paths stays. If an old file exists and cannot be deleted, the helper stops with a failure that names the path, because later checks on that file would prove nothing.

Take the backdrop palette, whose header gives it a width of 360 pixels. Suppose its dark picture at scale 2 cannot be saved while the other three can, and four paths still come back. Under the present lines the size is 4 and the test passes. Under the new lines the old panels-backdrop-palette@2x-dark.png is already gone, the QImage loaded from that path is null, and the test fails with "no readable picture" and the path in its trace.

The same palette shows why the size matters. If the scale were ignored, both scales would give images 360 pixels wide, and four paths would still satisfy the present check. The new check expects 360 for the two files at scale 1 and 720 for the two at scale 2, so the larger pair fails. I read the widget's size after writeViewPictures returns, because drawing runs the layouts first and a layout may enlarge a widget that is too small for its contents. The picture should match the size that was really drawn.

A picture can be readable and correctly sized and still show nothing but the window colour. To catch that, I fill a copy of the picture with the colour of its top-left pixel and compare the two with comparePictures at tolerance 0. At least one pixel must differ. This is deliberately a weak condition: it says that something is drawn, not that it is drawn correctly. Reference pictures would say more, but they would turn tests meant for looking into tests that break on every deliberate change of style. A null picture skips the size and content checks, so one missing file gives one clear failure.

At the call sites only the way expectFour is called changes. The panels, their sizes and the picture names stay as they are, including the names built from the density and from the variant number. Those names have to stay distinct now for one more reason: a second widget under the same name would delete the first one's pictures before drawing its own. The comment in the border colour test already says that each choice gets its own name, and the other calls follow the same rule.

What has to be pinned down here is the helper itself, since every test in the file goes through it. I want it to cover all four files, to keep checking the remaining ones after one turns out to be missing, and to say in each message which file is meant; SCOPED_TRACE with the path does the last part. The file needs QDir and QFile for this, while QImage already arrives with ViewPictures.h. I also extend the comment at the top, because the tests now promise something about the pictures as well as drawing them.

@@ -1,5 +1,8 @@
 // Draws the colour and adjust panels at every density into pictures (build folder,
-// view-pictures/) at scale 1 and 2, light and dark, so they can be looked at.
+// view-pictures/) at scale 1 and 2, light and dark, so they can be looked at, and checks that
+// every picture is newly written, readable, of the right size and not empty.
+#include <QDir>
+#include <QFile>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -39,8 +42,35 @@
     }
     void TearDown() override { platform::Motion::setAnimationsOff(false); }
 
-    // One path per picture: two scales times light and dark makes four.
-    static void expectFour(const QStringList& paths) { EXPECT_EQ(paths.size(), 4); }
+    // Writes the pictures of one widget, two scales times light and dark, and checks all four on
+    // disk. Files of an earlier run are deleted first, so none of them can stand in for a picture
+    // that is not written this time.
+    static void expectFour(QWidget& widget, const QString& name) {
+        const QDir folder(testing_support::pictureFolder());
+        const std::pair<const char*, int> endings[] = {
+            {"@1x-light.png", 1}, {"@1x-dark.png", 1}, {"@2x-light.png", 2}, {"@2x-dark.png", 2}};
+        for (const auto& [ending, scale] : endings) {
+            const QString path = folder.filePath(name + ending);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete " << path.toStdString();
+        }
+        EXPECT_EQ(writeViewPictures(widget, name).size(), 4);
+        for (const auto& [ending, scale] : endings) {
+            const QString path = folder.filePath(name + ending);
+            SCOPED_TRACE(path.toStdString());
+            const QImage picture(path);
+            if (picture.isNull()) {
+                ADD_FAILURE() << "no readable picture";
+                continue;
+            }
+            // The widget's size is read after the drawing, which runs its layouts first.
+            EXPECT_EQ(picture.width(), widget.width() * scale);
+            EXPECT_EQ(picture.height(), widget.height() * scale);
+            // A picture of one flat colour shows no panel.
+            QImage flat = picture;
+            flat.fill(picture.pixelColor(0, 0));
+            EXPECT_GT(testing_support::comparePictures(picture, flat, 0).pixelsOver, 0) << "nothing drawn";
+        }
+    }
 };
 
 TEST_F(PanelPicturesTest, ColourToolAtEveryDensityWithAChosenSwatch) {
@@ -54,7 +84,7 @@
         // Sized to its own hint, so each picture shows the panel at its ideal size for that
         // density.
         panel.resize(panel.sizeHint());
-        expectFour(writeViewPictures(panel, QString("panels-colour-") + name));
+        expectFour(panel, QString("panels-colour-") + name);
     }
 }
 
@@ -62,7 +92,7 @@
     model->chooseBackdrop(BackgroundPreset::withId("tide-pale") - BackgroundPreset::all().data());
     BackdropPalettePanel palette(*model, 26, 5);
     palette.resize(palette.sizeHint());
-    expectFour(writeViewPictures(palette, "panels-backdrop-palette"));
+    expectFour(palette, "panels-backdrop-palette");
 }
 
 TEST_F(PanelPicturesTest, BorderColourChoicesWithAndWithoutMatchEdge) {
@@ -70,13 +100,13 @@
     // picture overwrites another.
     ColorFieldChoices chip({QColor(58, 58, 62), true, false, std::nullopt});
     chip.resize(chip.sizeHint());
-    expectFour(writeViewPictures(chip, "panels-border-colour-chip"));
+    expectFour(chip, "panels-border-colour-chip");
     ColorFieldChoices matching({QColor(58, 58, 62), true, true, RGBAColor{0.16, 0.35, 0.63, 1}});
     matching.resize(matching.sizeHint());
-    expectFour(writeViewPictures(matching, "panels-border-colour-match"));
+    expectFour(matching, "panels-border-colour-match");
     ColorFieldChoices plain({QColor(12, 200, 80), false, false, std::nullopt});
     plain.resize(plain.sizeHint());
-    expectFour(writeViewPictures(plain, "panels-border-colour-plain"));
+    expectFour(plain, "panels-border-colour-plain");
 }
 
 TEST_F(PanelPicturesTest, AdjustAtEveryWidth) {
@@ -91,7 +121,7 @@
         AdjustTiles tiles(*model, AdjustMetrics::variants()[i]);
         tiles.resize(tiles.sizeHint());
         // Names run from 1, so variant index 0 is written as panels-adjust-1.
-        expectFour(writeViewPictures(tiles, QString("panels-adjust-%1").arg(i + 1)));
+        expectFour(tiles, QString("panels-adjust-%1").arg(i + 1));
     }
     // After the width loop, a border colour and the stack frame are set, and only variant 2 is
     // drawn again.
@@ -99,7 +129,7 @@
     model->chooseFrame(FrameStyle::stack);
     AdjustTiles hex(*model, AdjustMetrics::variants()[2]);
     hex.resize(hex.sizeHint());
-    expectFour(writeViewPictures(hex, "panels-adjust-hex-stack"));
+    expectFour(hex, "panels-adjust-hex-stack");
 }
 
 }  // namespace
